The yEnc file tests say little about what a decoding leaves in the output directory. The tests for success compare only the output's bytes, the repeated decoding of reordered parts can pass on the file from the previous round, and cancelled or incomplete postings are only tried where no output file exists yet. Message lists and output paths that cannot be used are not tried at all.

The tests should pin down, for success, failure and cancellation, which files change, that a file already there is replaced or kept as promised, and what the result reports. This matters because users' existing files are at stake.

The decoder promises more about files than these tests check. It writes under a hidden temporary name in the output's directory, renames to the wanted path only once the data is complete, removes the temporary on failure, and leaves whatever stood at the path before. Data that fails its check goes under another name. Those promises protect a user's existing files, so I want each kind of outcome to be measured against them.

The weakest place is the loop over the orders of three parts. It decodes every order to the same out.bin and compares that file with data. After the first round the file already holds the right bytes. If decode returned true in the second round without writing anything, slurp would still return data and the comparison would pass. Only the first of the six orders really proves that bytes were written.

With the new lines, each round starts by putting the text "the old file" under out.bin. If the second order returned true and wrote nothing, slurp would give those 12 characters, the comparison with data would fail, and the list of changed names would be empty where out.bin is expected. When the decoder works, the list holds just out.bin and the contents equal data. Each order now has to earn its own pass.

The table of successful shapes has a related gap. It reads out.bin and looks at nothing else, so a temporary file left beside it would go unnoticed. The posting's message files are in the same directory, and a change to one of them would go unnoticed as well. I put an old file there first and require out.bin to be the one name that changed. For the row with an empty file this is especially useful, because slurp returns an empty string for a file that cannot be opened, so the present comparison holds even if no output exists.

The postings that do not make a whole are already compared by directory listing, but a listing has names only. As out.bin is absent beforehand, that is enough to catch a created file. It says nothing about a user who already has a file of that name. If I only added an old file and kept comparing names, a decoder that overwrote it would still pass, since the name is there before and after.

So the comparison has to include contents. I read the directory into a map from name to bytes, and compute the names that are new, gone or different since an earlier reading. An alternative is to compare two such maps directly with EXPECT_EQ, but a failure would then print the binary contents of each message file. A short list of names tells the reader at once what went wrong, and an empty list states the "nothing written" case clearly. The directory iterator also returns hidden entries, so a hidden temporary appears in the list.

For incomplete postings and for cancellation I run two rounds, first with the wanted name free and then with an old file under it. The first round keeps what is tested today, namely that no output appears. The second adds that an existing file survives. In the cancellation test the present search for "cut.bin" inside each name would miss a temporary with an unrelated name; requiring no changed name at all covers that too. I keep the direct check on whether cut.bin exists, now compared with whether the round put it there.

The first half of the cancellation test runs decodeFiles to completion and checks the progress counts, yet it never looks at the file produced. I keep the 30256 bytes in a variable and compare them with out.bin. This is also a case where the output name is free before a successful decoding, which complements the table of shapes, where the name is now taken.

The failed-check rows need one more look at the saved data. Today only the row with a wrong pcrc32 compares the contents, and the others only check that the file exists. Suppose a byte of part 3 is changed and the saved file came out with a whole block of zeros: the present lines would accept it, while the new ones count the positions that differ and want exactly 1. I count differences instead of recomputing the changed position, because that would copy the part arithmetic of posting into the test.

For the row cut short I am more careful. How the lost half of part 2 is represented in the saved file is not something I want to settle here. Part 1 is sound in all three rows, so the first third of the saved data has to match in each of them. The row cut short gets no stronger claim than that. The result should also list no missing parts in these rows, since each part has its message file.

Then there are arguments that cannot work. The error list of AttachmentDecoder has separate values for an empty list of files, a missing message file, a message without data of the kind, a path that names no file, and an output that cannot be created. None of these appears in the places I am changing, so I add a table for them. Where one message file is at fault, the result should give its position, counted from 1; for {first, gone, last} that is 2. Where none is at fault, the position is 0.

Those rows share one directory, which already holds an old out.bin, and I read its state once before the loop. No row may change it, so a row that did would also make the following rows fail; the text of each check names its row, and the first failing one is the cause. For a row with a faulty message file I also call yencCheck, which should give the same error, because it is documented to return the reason why a part could not be read.

The details in Result also deserve checks on both sides. missing belongs to PARTS_MISSING, while failed and savedAs belong to CHECK_FAILED. On success all three should be empty and error should be OK. On a refusal or a cancellation savedAs must be empty, as a caller could otherwise tell the user about a file that does not exist. Two small helpers hold these checks so that the tests do not repeat them.

The expectations follow the documented behaviour, and no production code changes. The point I would check first when running this is the row whose output directory does not exist: OUTPUT_FAILED is the documented error for an output that cannot be created, and the decoder probably reaches that step only after it has read the part headers. I leave out what happens when the name for failed data is itself taken, because the description of the decoder does not say, and a test should not invent a rule there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,36 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Replaces the whole file. The stream is a temporary, so it is closed before this returns.
+void put(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Names = std::vector<std::string>;
+
+// What a directory holds: the bytes of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch &dir) {
+    Snapshot out;
+    for (const std::string &n : dir.names()) out[n] = slurp(dir / n);
+    return out;
+}
+
+// The names that are new, gone or hold other bytes since `before`, sorted. Hidden files count, so
+// a temporary left behind shows up here. Names alone keep the text of a failure short.
+Names changes(const Scratch &dir, const Snapshot &before) {
+    const Snapshot now = snapshot(dir);
+    Names out;
+    for (const auto &[name, bytes] : now) {
+        auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) out.push_back(name);
+    }
+    for (const auto &entry : before) {
+        if (!now.count(entry.first)) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(YencKernel, EveryKernelAgreesInPlaceAndAcrossPieces) {
@@ -197,6 +228,19 @@
     *ok =
         AttachmentDecoder::decode(files, 0, out.c_str(), "application/octet-stream", attachYEnc, nullptr, nullptr, &r);
     return r;
+}
+
+// Only a failed check lists failed parts and names a file the data went to instead.
+void expectNothingSaved(const AttachmentDecoder::Result &r, const std::string &what) {
+    EXPECT_TRUE(r.failed.empty()) << what;
+    EXPECT_TRUE(r.savedAs.empty()) << what << ": " << r.savedAs;
+}
+
+// Success carries none of the details that explain a failure.
+void expectNoFailure(const AttachmentDecoder::Result &r, const std::string &what) {
+    EXPECT_EQ(r.error, AttachmentDecoder::OK) << what;
+    EXPECT_TRUE(r.missing.empty()) << what;
+    expectNothingSaved(r, what);
 }
 
 TEST(YencFiles, DecodedByteForByte) {
@@ -223,10 +267,16 @@
         std::string data = c.size ? sample(c.size - std::min<size_t>(c.size, 256), 11) : std::string();
         data.resize(c.size);
         Posting p = posting(s.path, data, c.shape);
+        // A complete decoding replaces a file of that name. For the empty file this also tells an
+        // output that was written from one that is not there.
+        put(s / "out.bin", "the old file");
+        const Snapshot before = snapshot(s);
         bool ok = false;
         AttachmentDecoder::Result r = decode(p.files, s / "out.bin", &ok);
         ASSERT_TRUE(ok) << c.what << ": " << AttachmentDecoder::errorStr(r.error) << " part " << r.part;
+        expectNoFailure(r, c.what);
         EXPECT_EQ(slurp(s / "out.bin"), data) << c.what;
+        EXPECT_EQ(changes(s, before), Names{"out.bin"}) << c.what;
     }
 }
 
@@ -240,13 +290,57 @@
     std::sort(files.begin(), files.end());
     int orders = 0;
     do {
+        // Other bytes first, so the output of the order before cannot pass for that of this one.
+        put(s / "out.bin", "the old file");
+        const Snapshot before = snapshot(s);
         bool ok = false;
         AttachmentDecoder::Result r = decode(files, s / "out.bin", &ok);
         ASSERT_TRUE(ok) << AttachmentDecoder::errorStr(r.error);
+        expectNoFailure(r, "order " + std::to_string(orders));
         EXPECT_EQ(slurp(s / "out.bin"), data);
+        EXPECT_EQ(changes(s, before), Names{"out.bin"});
         ++orders;
     } while (std::next_permutation(files.begin(), files.end()));
     EXPECT_EQ(orders, 6);
+}
+
+TEST(YencFiles, UnusableArgumentsAreNamedAndWriteNothing) {
+    Scratch s;
+    Posting p = posting(s.path, sample(5000, 13), {.parts = 3});
+    const std::string first = p.files[0], last = p.files[2];
+    const std::string gone = s / "gone.vmf", plain = s / "plain.vmf", out = s / "out.bin";
+    put(plain, "Subject: words only\n\nNo data in this one.\n");
+    put(out, "the old file");
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        std::string out;
+        AttachmentDecoder::Error error;
+        uint32_t part; // the message file at fault, from 1; 0 for none
+    } cases[] = {
+        {"no message files", {}, out, AttachmentDecoder::NO_FILES, 0},
+        {"second file not there", {first, gone, last}, out, AttachmentDecoder::INPUT_MISSING, 2},
+        {"second file without data", {first, plain, last}, out, AttachmentDecoder::NO_ATTACHMENT, 2},
+        {"output named .", p.files, ".", AttachmentDecoder::PATH_INVALID, 0},
+        {"output ends in a slash", p.files, s.path + "/", AttachmentDecoder::PATH_INVALID, 0},
+        {"output directory not there", p.files, s / "none/out.bin", AttachmentDecoder::OUTPUT_FAILED, 0},
+    };
+    const Snapshot before = snapshot(s);
+    for (const Case &c : cases) {
+        bool ok = true;
+        AttachmentDecoder::Result r = decode(c.files, c.out, &ok);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.part, c.part) << c.what;
+        EXPECT_TRUE(r.missing.empty()) << c.what;
+        expectNothingSaved(r, c.what);
+        if (c.part) {
+            // A message file at fault is found from the headers alone, too.
+            AttachmentDecoder::Result check;
+            EXPECT_EQ(AttachmentDecoder::yencCheck(c.files, 0, &check), c.error) << c.what;
+        }
+        EXPECT_EQ(changes(s, before), Names{}) << c.what;
+    }
 }
 
 TEST(YencFiles, AFailedCheckKeepsTheDataUnderAnotherName) {
@@ -266,9 +360,8 @@
         std::string data = sample(6000, 5);
         Posting p = posting(s.path, data, c.shape);
         std::string good = s / "data.bin";
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // decoding starts.
-        std::ofstream(good) << "the good copy";
+        put(good, "the good copy");
+        const Snapshot before = snapshot(s);
         bool ok = true;
         AttachmentDecoder::Result r = decode(p.files, good, &ok);
         EXPECT_FALSE(ok) << c.what;
@@ -278,8 +371,19 @@
         EXPECT_TRUE(exists(r.savedAs)) << c.what;
         // A failed check must not touch a file already there under the wanted name.
         EXPECT_EQ(slurp(good), "the good copy") << c.what;
+        EXPECT_EQ(changes(s, before), Names{"data (failed check).bin"}) << c.what << ": one new file, no temporary";
+        EXPECT_TRUE(r.missing.empty()) << c.what;
+        std::string saved = slurp(r.savedAs);
+        // Part 1 is sound in every row, so the first third has to be right whatever failed later.
+        EXPECT_EQ(saved.substr(0, data.size() / 3), data.substr(0, data.size() / 3)) << c.what;
         if (c.shape.badPcrc) {
-            EXPECT_EQ(slurp(r.savedAs), data) << "only the checksum was wrong";
+            EXPECT_EQ(saved, data) << "only the checksum was wrong";
+        }
+        if (c.shape.badByte) {
+            ASSERT_EQ(saved.size(), data.size()) << c.what;
+            size_t wrong = 0;
+            for (size_t i = 0; i < data.size(); ++i) wrong += saved[i] != data[i];
+            EXPECT_EQ(wrong, 1u) << "all but the changed byte is kept";
         }
     }
 }
@@ -306,26 +410,33 @@
         std::vector<std::string> files;
         // Part numbers count from 1, the files from 0.
         for (size_t k : c.given) files.push_back(p.files[k - 1]);
-        // The posting's own files are in this directory too, so the listing is taken before
-        // decoding and compared after it.
-        std::vector<std::string> before = s.names();
-        bool ok = true;
-        AttachmentDecoder::Result r = decode(files, s / "out.bin", &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.missing, c.missing) << c.what;
-        EXPECT_EQ(s.names(), before) << c.what << ": nothing written, no temporary left";
-        // yencCheck takes no output name and must come to the same error and missing parts as the
-        // full decoding.
-        AttachmentDecoder::Result check;
-        EXPECT_EQ(AttachmentDecoder::yencCheck(files, 0, &check), c.error) << c.what;
-        EXPECT_EQ(check.missing, c.missing) << c.what;
+        // In the second round a file has the wanted name already and must come through unchanged.
+        for (bool taken : {false, true}) {
+            if (taken) put(s / "out.bin", "the old file");
+            // The posting's own files are in this directory too, so its state is taken before
+            // decoding and compared after it.
+            const Snapshot before = snapshot(s);
+            bool ok = true;
+            AttachmentDecoder::Result r = decode(files, s / "out.bin", &ok);
+            EXPECT_FALSE(ok) << c.what;
+            EXPECT_EQ(r.error, c.error) << c.what;
+            EXPECT_EQ(r.missing, c.missing) << c.what;
+            expectNothingSaved(r, c.what);
+            // yencCheck takes no output name and must come to the same error and missing parts as
+            // the full decoding.
+            AttachmentDecoder::Result check;
+            EXPECT_EQ(AttachmentDecoder::yencCheck(files, 0, &check), c.error) << c.what;
+            EXPECT_EQ(check.missing, c.missing) << c.what;
+            EXPECT_EQ(changes(s, before), Names{}) << c.what << ": nothing written, no temporary left";
+        }
     }
 }
 
 TEST(YencFiles, CancelledLeavesNoFileAndProgressCountsParts) {
     Scratch s;
-    Posting p = posting(s.path, sample(30000, 4), {.parts = 3, .lineLen = 64});
+    std::string data = sample(30000, 4);
+    Posting p = posting(s.path, data, {.parts = 3, .lineLen = 64});
+    const Snapshot posted = snapshot(s);
     // stopAt 0 means never stop.
     struct Seen {
         uint32_t maxPart = 0, parts = 0;
@@ -344,20 +455,30 @@
         return !st->stopAt || d->lines < st->stopAt;
     };
     ASSERT_TRUE(AttachmentDecoder::decodeFiles(p.files, 0, (s / "out.bin").c_str(), nullptr, attachYEnc, cb, &seen));
+    // Here the name was free: the output is the one new file.
+    EXPECT_EQ(slurp(s / "out.bin"), data);
+    EXPECT_EQ(changes(s, posted), Names{"out.bin"});
     EXPECT_EQ(seen.parts, 3u);
     EXPECT_EQ(seen.maxPart, 3u);
     EXPECT_TRUE(seen.done);
     // 30256 bytes at no more than 64 a line need at least 473 lines, so 450 leaves some room.
     EXPECT_GT(seen.lines, 450u);
 
-    Seen stop;
-    stop.stopAt = 100;
-    AttachmentDecoder::Result r;
-    EXPECT_FALSE(AttachmentDecoder::decode(p.files, 0, (s / "cut.bin").c_str(), nullptr, attachYEnc, cb, &stop, &r));
-    EXPECT_EQ(r.error, AttachmentDecoder::CANCELLED);
-    EXPECT_FALSE(exists(s / "cut.bin"));
-    // Searching for the name inside each entry also finds a temporary file named after the output.
-    for (const std::string &n : s.names()) EXPECT_EQ(n.find("cut.bin"), std::string::npos) << n;
+    // Cancelling leaves a free name free, and keeps the file that has the name in the second round.
+    for (bool taken : {false, true}) {
+        if (taken) put(s / "cut.bin", "the old file");
+        const Snapshot before = snapshot(s);
+        Seen stop;
+        stop.stopAt = 100;
+        AttachmentDecoder::Result r;
+        EXPECT_FALSE(
+            AttachmentDecoder::decode(p.files, 0, (s / "cut.bin").c_str(), nullptr, attachYEnc, cb, &stop, &r));
+        EXPECT_EQ(r.error, AttachmentDecoder::CANCELLED);
+        expectNothingSaved(r, "cancelled");
+        EXPECT_EQ(exists(s / "cut.bin"), taken);
+        // No changed name at all, so a temporary file is found whatever it is called.
+        EXPECT_EQ(changes(s, before), Names{});
+    }
 }
 
 TEST(YencFiles, FailedNameKeepsTheExtension) {
